The regression replay can stop early or hide that an input was never checked. An exception other than a fuzz violation ends the whole test, so the remaining inputs are skipped, and the report no longer names the one that failed. A missing corpus folder likewise stops the targets after it, and a seed file that cannot be opened is replayed as empty input and still counted. We want such an exception recorded as a failure against its input while the replay goes on, including in the float truncation cases, and unreadable seeds must fail. Pin down how thrown exceptions are recorded.

The helper expect_passes catches only fuzz::Violation. Anything else that a check throws leaves expect_passes, then the loop that called it, then the test body. GoogleTest normally reports such an exception once the body has unwound, but by then the SCOPED_TRACE holding the seed's path has been destroyed. One unexpected std::exception therefore costs two things: the inputs after it are not replayed, and the report does not say which input caused it.

The checks are meant to turn a forbidden exception into a Violation, so in a healthy build this rarely matters. A regression test exists for the unhealthy build, though. If a change makes some check leak a std::bad_alloc or a std::runtime_error, I want to know which inputs are affected, and a run that stops at the first one cannot tell me.

The seed loop has a similar weakness one level up. std::filesystem::directory_iterator throws when the folder does not exist, and the present comment even says so. That exception escapes the loop over targets, so a missing folder for one target also prevents the later targets from being replayed. The count check on n_seeds never gets to run for the missing folder either.

There is also a quiet way to pass. testing::read_bytes builds a string from an ifstream and does not look at whether the file opened, so an unreadable file comes back as an empty string. The loop hands that empty string to the check and increments n_seeds. Empty input is probably acceptable to most of these checks, since a reader may simply reject it, and then the seed counts as replayed although none of its bytes were seen.

The fix for escaping exceptions belongs in one place. I take the try block out of expect_passes and put it in a small template, expect_no_escape, which runs any callable and records what it throws. A Violation keeps its present message. A std::exception is recorded with its what() text after the words "unexpected exception: ", and a last catch-all handler covers types outside that hierarchy. Violation needs its own handler because it deliberately does not derive from std::exception. With that in place, expect_passes becomes a single call.

Adding two handlers to expect_passes alone would be shorter, but it would not help where the throwing code is not a Check. Listing the folder, reading a file and asking for its size can all throw outside the check. The loop over float values has the same problem, because SolvaneCheckpoint::from_json_string validates what it reads and may throw for one value. That exception would skip the remaining values and the n_clusters check after the loop. Wrapping the parse and its three comparisons in the same helper keeps every comparison as strict as it is now.

In the seed loop I use the helper twice. The outer call surrounds the directory iteration, so a missing folder becomes a recorded failure and the next target still runs. The inner call surrounds the work for one seed and sits inside the scope of SCOPED_TRACE, so the recorded failure carries the path. Before the check runs, the number of bytes read must equal entry.file_size(). A seed that is really empty has size 0 on both sides and still goes to its check, whereas rejecting every empty string would refuse a legitimate seed. I use ASSERT_EQ there because it only returns from the inner lambda, which skips that seed and nothing else.

Take a check that throws std::runtime_error("boom") on the second of five seeds. Today the first seed is replayed, the second ends the test, and seeds three to five are not touched. Afterwards the second seed records "unexpected exception: boom" together with its path, all five seeds are counted, and n_seeds ends at 5. Now take a 40-byte seed without read permission. Today its check receives "" and the seed is counted. Afterwards the comparison of 0 with 40 fails, the check is not run, and n_seeds does not grow for it.

This behaviour needs its own test, since a healthy corpus never reaches the new handlers. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it demands exactly one non-fatal failure containing the given text, and an exception that escaped would fail the test outright. I cover a Violation, a std::runtime_error and a thrown int, which is one input for each handler. The lambdas capture nothing, so they convert to the Check function pointer.

Some limits remain. A crash or an abort inside a check still ends the process, because no handler can catch that. A missing folder now yields two failures, one for the listing and one from EXPECT_GT, which I accept because both are true and the second names the folder. The comment about a nonexistent folder has to change as well, since the exception no longer leaves the loop.

@@ -1,9 +1,11 @@
 // The inputs the fuzz targets found, minimised, and the seed corpora, replayed
 // through the same checks the fuzzers apply, so every build keeps them fixed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,15 +27,24 @@
 
 using Check = void (*)(std::string_view);
 
-// Turns a Violation into a recorded failure instead of letting it escape, so the caller's loop
-// goes on to the remaining inputs. An exception of another type is not caught here and ends the
-// whole test.
-void expect_passes(Check check, std::string_view input) {
+// Runs `fn` and records whatever it throws as a failure instead of letting it escape, so the
+// caller's loop goes on to the remaining inputs. The failure is recorded while the caller's
+// SCOPED_TRACE is still alive, so it names the input.
+template <typename Fn>
+void expect_no_escape(Fn&& fn) {
   try {
-    check(input);
+    fn();
   } catch (const fuzz::Violation& violation) {
     ADD_FAILURE() << violation.what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
   }
+}
+
+void expect_passes(Check check, std::string_view input) {
+  expect_no_escape([&] { check(input); });
 }
 
 TEST(FuzzRegression, EverySeedPassesTheChecksOfItsTarget) {
@@ -48,15 +59,35 @@
     const std::filesystem::path folder =
         std::filesystem::path(SOLVANE_FUZZ_CORPUS_DIR) / target.folder;
     // A folder without seeds would pass with no check run, so the count must end above zero. A
-    // folder that does not exist throws from directory_iterator instead.
+    // folder that does not exist is recorded as a failure too, and the other targets still run.
     int n_seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      SCOPED_TRACE(entry.path().string());
-      expect_passes(target.check, testing::read_bytes(entry.path().string()));
-      ++n_seeds;
-    }
+    expect_no_escape([&] {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        expect_no_escape([&] {
+          const std::string seed = testing::read_bytes(path);
+          // read_bytes returns "" for a file it cannot open, which must not count as a replay.
+          ASSERT_EQ(seed.size(), entry.file_size());
+          expect_passes(target.check, seed);
+          ++n_seeds;
+        });
+      }
+    });
     EXPECT_GT(n_seeds, 0) << folder;
   }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure; an exception that escaped would end the test.
+TEST(FuzzRegression, WhateverACheckThrowsIsRecordedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_passes([](std::string_view) { throw fuzz::Violation{"broken promise"}; }, "x"),
+      "broken promise");
+  EXPECT_NONFATAL_FAILURE(
+      expect_passes([](std::string_view) { throw std::runtime_error("boom"); }, "x"),
+      "unexpected exception: boom");
+  EXPECT_NONFATAL_FAILURE(expect_passes([](std::string_view) { throw 7; }, "x"),
+                          "unexpected exception of unknown type");
 }
 
 struct Reproducer {
@@ -112,10 +143,13 @@
     doc["clustering"]["random_state"] = c.value;
     doc["metrics"]["n_samples"] = c.value;
     doc["metrics"]["cluster_sizes"] = {c.value, 7};
-    const SolvaneCheckpoint checkpoint = SolvaneCheckpoint::from_json_string(doc.dump());
-    EXPECT_EQ(checkpoint.clustering.random_state, c.expected);
-    EXPECT_EQ(checkpoint.metrics.n_samples, c.expected);
-    EXPECT_EQ(checkpoint.metrics.cluster_sizes, (std::vector<std::int32_t>{c.expected, 7}));
+    // A value the reader refuses must not keep the remaining ones from being tried.
+    expect_no_escape([&] {
+      const SolvaneCheckpoint checkpoint = SolvaneCheckpoint::from_json_string(doc.dump());
+      EXPECT_EQ(checkpoint.clustering.random_state, c.expected);
+      EXPECT_EQ(checkpoint.metrics.n_samples, c.expected);
+      EXPECT_EQ(checkpoint.metrics.cluster_sizes, (std::vector<std::int32_t>{c.expected, 7}));
+    });
   }
   // n_clusters is tested apart because validation applies to it: the wrapped value is negative, so
   // the document is refused, and the message shows the number after wrapping, not the one in the
